On Windows, a path with a letter outside Windows-1250 only reaches the library if the whole path already exists. Saving a new file into a folder such as `Ștefan` is therefore refused, although the folder has a short name. Where the path does exist, its other names are shortened as well, which makes them hard to recognise.

Only the names that do not fit should give way to their short form. The others should stay as written, unless the path then reaches `MAX_PATH` and has a usable short form as a whole. A name with neither a fitting form nor a short one is still refused, with today's message.

`LibraryPath` has two attempts today. It converts `path.native()` as a whole, and if that gives nothing, it converts the result of `ShortName(path)`, again as a whole. If both texts are empty, it throws the `InputError` about letters outside Windows-1250. The decision is made once for the complete path, although the cause is usually a single name inside it.

The second attempt depends on `GetShortPathNameW`, and that function fails when the path does not exist. `ShortName` turns the failure into an empty string, so a file about to be created counts as having no short name. The folder above it may have a perfectly good one, but it is not asked about separately. This matters because the program hands over names of output too: the gradient command passes its last argument to `SavePicture`, and that path is probably new in most runs.

Take `C:\Users\Ștefan\Facturi noi\mai.csv`, where the first letter of the user name is U+0218, and suppose the system's short name for that folder is `TEFAN~1`. If `mai.csv` does not exist yet, the present code finds that U+0218 has no byte, gets an empty string from `ShortName`, and throws. With the decision made for each name, `C:`, `Users`, `Facturi noi` and `mai.csv` fit as they are and only the user folder needs the system's help. The result is `C:\Users\TEFAN~1\Facturi noi\mai.csv`, which the library can create.

The same path shows the second weakness once the file exists. The present code then returns the short form of everything, so `Facturi noi` also turns into something like `FACTUR~1`, although each of its letters is in the code page. Where the program repeats a path that came from the library, the user would see names nobody typed. Converting name by name leaves `Facturi noi` alone, and it gives the same text before and after the file is created.

A smaller repair would be to walk up to the nearest existing parent, take its short form and append the rest. That would solve the creation case, but it would still shorten every fitting folder above the file, and the result for a file would change in form once the file exists. Replacing Ș with its cedilla letter is no option either, because a path spelled with another letter names another file. So I make the name the unit of conversion.

The system can only find a short name through the folders that lead to it. For a name that does not fit, I therefore call `ShortName` with the original path up to and including that name, and keep only what follows the last separator of the answer. The question is always asked with the original spelling, not with the text built so far, so it does not depend on earlier substitutions. Names that fit cause no system call, and a path that fits completely is returned before any splitting takes place.

Splitting by hand on `\` and `/` keeps the separators exactly as given. Iterating over `std::filesystem::path` would hand me the root name and root directory as separate elements, and I would have to join them again without altering a doubled or trailing separator. With plain text, the two separators at the start of a network path simply surround an empty name, which converts to an empty text. A trailing separator is copied and ends the loop. In a drive-relative path such as `C:Ștefan`, the drive belongs to the first name, and the system's answer should carry it as well.

Empty names make the present convention awkward. `InWindows1250` uses an empty string to mean that a letter is missing, which is why `LibraryPath` has to answer an empty path in advance. I change the return type to `std::optional<std::string>`, so that an empty text and a refused text are different results. An empty path then converts to an empty text through the ordinary first attempt, and the special case is no longer needed. This calls for the `<optional>` header.

Keeping names as written has one cost: the result can be longer than the fully shortened path returned today. The library takes narrow text, so it is probably bound by `MAX_PATH`. A path that works today only because all its names are short must not stop working. When the composed text reaches `MAX_PATH` characters, I therefore try the short form of the whole path and prefer it if it exists and fits. If there is none, as for a new file, the composed text is still the best answer available. A path whose letters all fit is returned as written at any length, as it is now.

Some paths have to remain errors. A new file whose own name contains, say, U+65E5 has no short name, because the system makes one only when the file is created. On a volume without short names, `GetShortPathNameW` gives the long name back, which fails the conversion again. In both cases the composition yields `std::nullopt` and the existing message is thrown with the complete path, so its text stays the same. No path that is accepted today becomes an error: if the whole short form fits the code page, the short form of each single name in it fits as well.

Two comments have to follow the behaviour. The description at the top of the file speaks of the full name or the short name of the whole path, and it should now speak of each name and mention the long-path case. The remark above `InWindows1250` about an empty result also becomes false. `ShortName` itself keeps its contract, since an empty string is unambiguous there.

A test on Windows should create a folder with U+0218 in its name and ask for a file in it that does not exist, with a long but fitting name. The result should end in that name unchanged and contain only Windows-1250 bytes. Creating the file and asking again should give the same text. Further cases are a new file whose own name does not fit, which must throw `InputError`, an empty path, and a trailing separator. The tests that rely on short names have to be skipped where the volume does not make them.

@@ -1,8 +1,9 @@
 /*
  * Converts between paths and the UTF-8 text the program uses on Windows, where paths are UTF-16.
- * It also gives the names handed to the library, which takes Windows-1250 text: the full name when
- * every letter fits, otherwise the short 8.3 name, otherwise an error. It lowers names by the
- * system's rules and lists candidate home folders.
+ * It also gives the names handed to the library, which takes Windows-1250 text: each name in a path
+ * as it is written when every letter fits, otherwise its short 8.3 name, otherwise an error. A path
+ * that gets too long with such a mixture is given in short names throughout, where it has them. It
+ * lowers names by the system's rules and lists candidate home folders.
  */
 #include "apps/kivtools/system/Paths.h"
 
@@ -13,6 +14,7 @@
 // clang-format on
 
 #include <array>
+#include <optional>
 
 #include "apps/kivtools/InputError.h"
 #include "apps/kivtools/Shown.h"
@@ -23,14 +25,14 @@
 namespace kivtools {
 namespace {
 
-/// Empty where the code page lacks a letter.
-std::string InWindows1250(std::wstring_view wide) {
-  // One unmappable unit empties the whole result instead of leaving a gap.
+/// Nothing where the code page lacks a letter; an empty text stays an empty text.
+std::optional<std::string> InWindows1250(std::wstring_view wide) {
+  // One unmappable unit refuses the whole text instead of leaving a gap.
   std::string text;
   for (const wchar_t unit : wide) {
     const auto byte = kiv::windows1250::FromUnicode(unit);
     if (!byte) {
-      return {};
+      return std::nullopt;
     }
     text.push_back(static_cast<char>(*byte));
   }
@@ -44,6 +46,50 @@
   // when it does not, or zero on failure; the last two both give an empty name.
   name.resize(length < name.size() ? length : 0);
   return name;
+}
+
+/// The system takes both between names, and no name can contain them.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+/// What follows the last separator; the whole text where there is none, since npos + 1 is zero.
+std::wstring_view LastName(std::wstring_view path) {
+  return path.substr(path.find_last_of(kSeparators) + 1);
+}
+
+/// The last name of the path: as it is written where every letter fits, otherwise its short name.
+/// Nothing where neither fits, or where a name that does not fit does not exist yet.
+std::optional<std::string> LastNameInWindows1250(std::wstring_view path) {
+  if (auto written = InWindows1250(LastName(path))) {
+    return written;
+  }
+  // The system finds a short name only through the folders before it, so it gets the path up to here.
+  const std::wstring shortened = ShortName(path);
+  if (shortened.empty()) {
+    return std::nullopt;
+  }
+  return InWindows1250(LastName(shortened));
+}
+
+/// The path with short names only where a name does not fit; its separators stay as they are.
+std::optional<std::string> NameByName(std::wstring_view path) {
+  std::string text;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find_first_of(kSeparators, begin);
+    if (end == std::wstring_view::npos) {
+      end = path.size();
+    }
+    const auto name = LastNameInWindows1250(path.substr(0, end));
+    if (!name) {
+      return std::nullopt;
+    }
+    text += *name;
+    if (end < path.size()) {
+      text.push_back(static_cast<char>(path[end]));  // both separators are ASCII
+    }
+    begin = end + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,21 +116,25 @@
 }
 
 std::string LibraryPath(const std::filesystem::path& path) {
-  // An empty path is answered at once, so an empty result below can only mean that no Windows-1250
-  // form was found.
-  if (path.empty()) {
-    return {};
+  // A path that fits, the empty one included, is passed on as written without asking the system.
+  if (auto written = InWindows1250(path.native())) {
+    return *std::move(written);
   }
-  std::string text = InWindows1250(path.native());
-  if (text.empty()) {
-    text = InWindows1250(ShortName(path));
-  }
-  if (text.empty()) {
+  auto text = NameByName(path.native());
+  if (!text) {
     throw InputError(Say({"{0} has letters outside Windows-1250 and no short name",
                           "{0} are litere din afara Windows-1250 și nu are nume scurt"},
                          Shown(Utf8FromPath(path))));
   }
-  return text;
+  // The names kept as written can make the path too long for calls that take narrow text, where
+  // short names throughout may still stay below the limit. A path that does not exist has none.
+  if (text->size() >= MAX_PATH) {
+    auto shortest = InWindows1250(ShortName(path));
+    if (shortest && !shortest->empty()) {
+      return *std::move(shortest);
+    }
+  }
+  return *std::move(text);
 }
 
 bool LibraryPathsAreUtf8() noexcept {
